In the teacher's window the children's table always stands in the class's own order. A teacher who wants to know who gets the most wrong, who has answered least or who has not played lately has to scan every row. Let a click on a column title order the children by that column, a second click reverse the order and a third restore the class's order, which stays the one shown at first. Children with no value in the column come last either way. The order must survive a new reading or another board, and choosing a row must still choose the child shown there.

`fillChildren` sets the table's row count from `results_->children` and then walks both with the same index, so row 0 is the first child, row 1 the second, and so on. The only order the teacher ever gets is the class's own. Nothing among these lines reacts to a click on a column title, although the table shows three figures per child that invite comparison: the answers, the share right and the last day.

The same assumption sits in the `currentCellChanged` handler. It takes the row it is given, checks it against the size of `results_->children` and copies `results_->children[row].folder` into `chosenChild_`. That is right only while rows and children run in parallel. As soon as the rows are ordered differently, a click would choose whichever child happens to hold that index in the class. For this window that is serious, because the chosen child is also the one whose results the remove button deletes.

So two things have to change together: the rows need an order of their own, and a row has to carry the identity of its child. For the second I store the child's folder in the first item of the row under `Qt::UserRole`. The handler then reads it back with `children_->item(row, kNameColumn)`. The folder is already the key in `chosenChild_`, so nothing new has to be invented.

The shortest route would be `setSortingEnabled(true)` on the `QTableWidget`, but I reject it. The items hold text, so they would compare as text: "9" would come after "120", and dates written as `dd/MM/yyyy` would be ordered by the day of the month. It would also move rows while `setRow` is still filling them cell by cell. An item subclass with its own comparison would solve the first problem but not the second, and it still could not keep empty cells last in both directions.

Sorting the children inside `results_` is not possible either, since it points to a const `ClassResults`, and it would be the wrong place in any case. That object is the class as it was read, and the class's own order is something the teacher must be able to return to. I therefore build a separate vector of rows, each with a pointer to its child, the tally and the last day on the board shown, and sort only that. Whatever else is made from `results_` keeps the order it has now.

The header can hold the sorting state. `QHeaderView` already keeps a sort section and a direction, flips them on a click and draws the arrow. With `setSortIndicatorClearable(true)` the third click on the same title sets the section to -1, and `sortRows` takes a negative column to mean the class's own order. I set -1 at the start, so the first filling looks as it does today. This also means the window needs no new member. The clearable indicator came with Qt 6.1, so the program's minimum Qt version still has to be checked against that.

Because the state lives in the header and `fillChildren` reads it every time, the order follows the data without further work. A fresh reading or a change of board passes through `fillChildren` and sorts again, on the new figures. The header's `sortIndicatorChanged` signal only has to call `fillChildren`. It needs a guard for a click that comes before the first reading has ended, because `fillChildren` dereferences `results_`.

Take a class of three children in this order: Luca with 40 answers and 90%, Anna with no answers on the board, and Marco with 20 answers and 55%. Today the table shows Luca, Anna, Marco, whatever the teacher does. With the new lines, a click on "Esatte" gives Marco, Luca, Anna. A second click gives Luca, Marco, Anna, and a third gives Luca, Anna, Marco again. In the first sorted state a click on row 0 must choose Marco. The present handler would take `results_->children[0]`, which is Luca, while the folder stored in the row gives Marco.

Anna stays at the bottom in both directions on purpose. Her cell in that column is a dash, and a dash is neither a low share nor a high one. If it counted as 0%, the children who have simply not played the board would crowd out those who are struggling with it. `sortRows` therefore first moves the rows without a value to the end with `std::stable_partition` and sorts only the rest. The last day is treated the same way when the date is invalid. The count of answers is different: 0 is a real value there, so in ascending order the children who have not played come first, which is just what a teacher looks for in that column.

Ties need a rule as well. The share is compared through `results::percentRight`, the whole percentage that the cell shows, so two children who both read 85% count as equal even if their exact shares differ slightly. `std::stable_sort` then keeps them in the class's order. For the descending direction I swap the operands of the comparison rather than reverse the sorted vector, so that equal rows keep the class's order there too. Names go through `QString::localeAwareCompare`, which places accented names where the system's locale puts them.

The chosen child has to stay chosen when the rows move. The loop already looks for the row whose folder equals `chosenChild_` and makes it current with signals blocked, and that works unchanged for any order. When the child is not in the class, the row stays -1 and the current cell is cleared, as now. `chooseChild` still runs once at the end. A click on a title therefore redraws the week rows and the maps for the same child, which is slightly more work than needed but changes nothing in them.

A click on a title can also select the whole column in a `QTableView`, and that would move the current cell and so choose a child by accident. Qt does not do this when the selection behaviour is `SelectRows`. The table is probably created that way already, but since sorting now depends on it, I set it explicitly next to the header settings. Titles cannot be reached with the keyboard, so I add a tooltip that explains the three clicks. Sorting remains a convenience for the mouse, and everything the table shows is still readable without it.

The literal 4 in `setColumnCount` becomes the last value of a small enumeration of the columns. The comparison, the check for a missing value and the stored folder all need to name a column, and bare numbers in three functions would be easy to get wrong if a column were ever inserted.

A test should use children whose answer counts differ in their number of digits, such as 9 and 120, and last days in different months, so that comparison as text would fail. It should drive the header through its three states and check the names row by row, with a child without answers last both ways under "Esatte". It should then make a row current in a sorted table and check that `childName_` shows the name in that row. Finally it should call `reload` and change the board with a sort active, and check that both the order and the chosen child are kept.

@@ -7,6 +7,10 @@
  * shared state is `results_`, the last class read, and `chosenChild_`, the folder of the child
  * chosen, which outlives readings so the same child stays chosen. A removal goes through the
  * loader as well, and its `removed` signal ends in a fresh `reload`.
+ *
+ * The rows of the children's table may stand in another order than the children of `results_`: a
+ * click on a column's title sorts them. The header keeps the column and the direction, so every
+ * `fillChildren` sorts anew, and each row keeps its child's folder in its first item.
  */
 #include "ui/windows/teacherwindow.h"
 
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,9 @@
 constexpr FontStyle kBoldFont{FontFamily::Arial, 9, true};
 constexpr FontStyle kEsciFont{FontFamily::Arial, 14, false};
 constexpr int kPictureSide = 2000;
+
+// The columns of the children's table, in the order of their titles, and how many they are.
+enum ChildColumn { kNameColumn, kAnswersColumn, kRightColumn, kLastDayColumn, kChildColumns };
 
 // In pixels times 15; the Tab order is the order of the rows.
 constexpr ControlRow kDesign[] = {
@@ -104,6 +112,73 @@
                             : QStringLiteral("%1%").arg(results::percentRight(t.right, t.wrong));
 }
 
+// One row of the children's table: a child and its figures on the board shown.
+struct ChildRow {
+    const ChildResults* child;
+    Tally tally;
+    QDate lastDay; // invalid when the child has no day on that board
+};
+
+// A row for each child on the board `b`, in the class's own order.
+std::vector<ChildRow> childRows(const ClassResults& results, BoardKind b)
+{
+    std::vector<ChildRow> rows;
+    rows.reserve(results.children.size());
+    for (const ChildResults& c : results.children) {
+        // `lastDay` is indexed by the board's number.
+        rows.push_back(
+            {&c, classresults::boardTally(*c.record, b), c.lastDay[static_cast<int>(b)]});
+    }
+    return rows;
+}
+
+// Whether the row has something to compare in `column`: the share of a child without answers is
+// a dash and its last day is empty, while a count of 0 answers is a value like any other.
+bool hasValue(const ChildRow& row, int column)
+{
+    switch (column) {
+    case kRightColumn:
+        return row.tally.answers() > 0;
+    case kLastDayColumn:
+        return row.lastDay.isValid();
+    default:
+        return true;
+    }
+}
+
+// Whether `a` comes before `b` in ascending order of `column`. Shares compare as the whole
+// percentages shown, so two children who read the same in the table count as equal.
+bool comesBefore(const ChildRow& a, const ChildRow& b, int column)
+{
+    switch (column) {
+    case kAnswersColumn:
+        return a.tally.answers() < b.tally.answers();
+    case kRightColumn:
+        return results::percentRight(a.tally.right, a.tally.wrong) <
+               results::percentRight(b.tally.right, b.tally.wrong);
+    case kLastDayColumn:
+        return a.lastDay < b.lastDay;
+    default:
+        return QString::localeAwareCompare(a.child->name, b.child->name) < 0;
+    }
+}
+
+// Sorts the rows by `column`; a negative column leaves the class's own order. Rows without a
+// value come last in both directions, and equal rows keep the class's order.
+void sortRows(std::vector<ChildRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const auto firstEmpty =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [column](const ChildRow& row) { return hasValue(row, column); });
+    std::stable_sort(rows.begin(), firstEmpty,
+                     [column, order](const ChildRow& a, const ChildRow& b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+}
+
 } // namespace
 
 // `readers` is handed to the ClassLoader; both loaders are owned here so the destructor can wait
@@ -139,8 +214,8 @@
     printChild_ = control<QPushButton>(area, names::kTeacherPrintChild);
     removeChild_ = control<QPushButton>(area, names::kTeacherRemoveChild);
     planButton_ = control<QPushButton>(area, names::kTeacherPlan);
-    // Four columns, matching the four cells `fillChildren` passes to `setRow` for each child.
-    children_->setColumnCount(4);
+    // As many columns as the cells `fillChildren` passes to `setRow` for each child.
+    children_->setColumnCount(kChildColumns);
     children_->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Risposte"),
                                           QStringLiteral("Esatte"),
                                           QStringLiteral("Ultimo giorno")});
@@ -156,6 +231,20 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // A click on a title sorts the children by that column, a second one reverses the order and a
+    // third clears the indicator: section -1, the class's own order, which is also the first.
+    QHeaderView* titles = children_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    for (int column = 0; column < kChildColumns; ++column)
+        children_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Un clic ordina i bambini secondo questa colonna, un secondo clic "
+                           "inverte l'ordine, un terzo riporta l'ordine della classe."));
+    // With whole rows selected, a click on a title does not select its column, which would move
+    // the current cell and so choose a child.
+    children_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Shown only while a reading or a removal runs; `showClass` hides it again.
     progress_->hide();
 
@@ -183,11 +272,18 @@
     });
     connect(hundreds_, &QComboBox::currentIndexChanged, this, &TeacherWindow::showMaps);
     connect(children_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // A row outside the children (such as -1 when the table loses its current cell) leaves the
-        // chosen folder as it was.
-        if (results_ && row >= 0 && row < int(results_->children.size()))
-            chosenChild_ = results_->children[row].folder;
+        // The folder comes from the row itself, since sorted rows do not follow the order of
+        // `results_`. A row without an item (such as -1 when the table loses its current cell)
+        // leaves the chosen folder as it was.
+        if (const QTableWidgetItem* name = children_->item(row, kNameColumn))
+            chosenChild_ = name->data(Qt::UserRole).toString();
         chooseChild();
+    });
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Before the first reading ends there are no rows to sort; the first filling will find
+        // the column chosen in the header.
+        if (results_)
+            fillChildren();
     });
     connect(control<QPushButton>(area, names::kTeacherReload), &QPushButton::clicked, this,
             &TeacherWindow::reload);
@@ -361,21 +457,26 @@
 {
     // With no board chosen the table shows the first board of the catalogue.
     const BoardKind b = board().value_or(boardCatalogue().front().kind);
+    // Sorted as the header says, on the figures of this board.
+    std::vector<ChildRow> rows = childRows(*results_, b);
+    const QHeaderView* titles = children_->horizontalHeader();
+    sortRows(rows, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     // Blocked so that resizing the table and setting its current cell do not run the
     // `currentCellChanged` handler, which would overwrite `chosenChild_`; `chooseChild` is called
     // once at the end.
     const QSignalBlocker quiet(children_);
-    children_->setRowCount(int(results_->children.size()));
+    children_->setRowCount(int(rows.size()));
     int chosenRow = -1;
     for (int row = 0; row < children_->rowCount(); ++row) {
-        const ChildResults& c = results_->children[row];
-        const Tally t = classresults::boardTally(*c.record, b);
-        // `lastDay` is indexed by the board's number; an invalid date means no day on that board
-        // and leaves the cell empty.
-        const QDate last = c.lastDay[static_cast<int>(b)];
+        const ChildResults& c = *rows[row].child;
+        const Tally& t = rows[row].tally;
+        // An invalid date means no day on that board and leaves the cell empty.
+        const QDate last = rows[row].lastDay;
         setRow(children_, row,
                {c.name, QString::number(t.answers()), percentText(t),
                 last.isValid() ? last.toString(QStringLiteral("dd/MM/yyyy")) : QString()});
+        // What ties the row to its child, whatever the order.
+        children_->item(row, kNameColumn)->setData(Qt::UserRole, c.folder);
         if (c.folder == chosenChild_)
             chosenRow = row;
     }
